The run report colours the error words of the model's log red, but the user has to scroll through the whole log to find them. After a failed run the log opens at its end, so marks further up are easily missed. Let the user step to the next and previous error word, with the mouse and with F3 and Shift+F3, going round at either end of the log. Show how many error words there are and which one is selected. When the log has none, show none of this. Tab order and Enter for OK should stay as they are.

LoadGamsLog puts the log text into RTF and then calls HighlightWords twice, first with StatusWords in blue and then with ErrorWords in red. After that the report does nothing more with the red words. The colour only helps once the right part of the log is on screen, and nothing tells the user whether there is any red further away.

The failed run shows the gap best. Form_Load puts the cause into lblSolution, moves the text cursor to the end of the log and makes it visible there. The last lines are a good place to start, but an earlier error word may be the one that explains them, and the only way to reach it is to scroll up and look for the colour. On a successful run the log is not moved to its end, so a red word far down can go unnoticed.

What I want is two buttons in the bottom row, the same two steps on F3 and Shift+F3, and a short text with the number of error words. The bottom row has room, because cmdOK takes only the 100 pixels that start at w - 112. At the initial width of 640 pixels, everything to the left of pixel 528 in that row is free.

The steps must stop at the words that are red, so the list of stops comes from the same two functions that the colouring relies on, ErrorWords and WholeWordSpans, applied to the box's own text. Searching for characters by their colour through ColorAt would also work, but it would have to test every character of the log, and it would tie the navigation to a colour value. The spans give start and length directly.

The spans come back word by word, not in text order, so ErrorSpans sorts them by start. Two entries of the word list can probably cover the same place, for example when one entry is contained in a longer one. For equal starts the longer span sorts first, and a span that begins inside the previously kept one is skipped. A place that the reader sees as one red mark is then one stop and counts once.

I keep no current index. The position is the selection in the log itself: forward takes the first span whose start is at or after the end of the selection, and backward takes the last span whose start is before the selection's start. If the user clicks somewhere in the log, the next step continues from there, which a stored index would get wrong. The spans are computed again for each step, and one scan of a log per key press is cheap enough that a cache is not worth having to invalidate.

Take a log with error words of 5 characters at positions 120, 480 and 900, and a failed run whose log ends at position 2000. Today the cursor stands at 2000 and the user scrolls. With the new code the text first reads "3 error words in the log". Shift+F3 looks for the last start below 2000, selects the word at 900 and shows "Error word 3 of 3". F3 from the end finds no start at or after 2000, so it goes round to 120 and shows "Error word 1 of 3".

From the word at 120 the selection runs to 125, so F3 moves on to 480, and Shift+F3 finds no start below 120 and goes round to 900. For overlapping entries, suppose one span starts at 300 with length 14 and another at 300 with length 5. The longer one is kept, the shorter one starts before 314 and is dropped, and the count is 1 with the singular text "1 error word in the log".

Enter and Tab need care. cmdOK is the default button, and the comment beside it promises that Enter presses OK wherever the focus is. If the new buttons could take the focus, Enter might go to them, and Tab would get two more stops. I therefore give both buttons Qt::NoFocus. Keyboard users lose nothing, because the shortcuts do the same steps, and the tooltips name the keys.

The class declaration stays as it is, so the new controls do not become members of frmGAMSReport. They are children of the form with object names, and a small helper finds them for the layout and for the count. They are created right after cmdOK is set up, before the log is loaded. Form_Resize already moves cmdOK without checking it, so it depends on Form_Load having built the controls, and the new ones follow the same assumption.

LoadGamsLog is public and can be called again on a loaded report, so the count belongs there, directly after the red words are coloured. Each load then shows or hides the buttons and the text according to the log it has just read. With no error words all three are hidden, and the shortcuts find an empty list and do nothing. That covers an empty log as well.

In the layout the buttons take the pixels 12 to 112 and 118 to 218, and the text starts at 228 and ends 8 pixels before OK. Its width is w - 348, which is 292 pixels at the initial size. In a window narrower than 348 pixels that value would be negative, and a Label raises error 380 for a negative width, so the width is held at 0 or more. The log box keeps its geometry, because the row it leaves free at the bottom is already there.

A step selects the word and calls ensureCursorVisible, so a word far to the right in an unwrapped line is scrolled into view too. The focus stays where it was. The log draws its selection without the focus as well, probably in the inactive selection colour. What still has to be checked is how StdButton reports very quick clicks, since it tells double clicks separately; the keys do not depend on that.

A test should load the report with a log that holds several error words and pin the count text, the selection after F3 and Shift+F3, and the wrap in both directions. A failed run should go to the last error word on the first Shift+F3. A log without error words should leave the buttons hidden and the selection untouched by the keys. The existing test code that calls cmdOK_Click on the report and HighlightWords on another box is unaffected, because neither function changes.

@@ -18,7 +18,10 @@
 #include "utils/modFunction.h"
 #include "utils/modUtils.h"
 
+#include <QShortcut>
+
 #include <algorithm>
+#include <vector>
 
 namespace zeltan {
 
@@ -54,6 +57,109 @@
 // The model's log: read-only, so it shows no text cursor; with the keyboard (Tab reaches it, and
 // the arrows scroll it) the rich text box's mark goes around its text.
 using LogBox = RichText;
+
+// The controls that lead through the log's error words: children of the report, found by their
+// names. Form_Load makes them (AddErrorControls).
+struct ErrorControls {
+    StdButton* previous;
+    StdButton* next;
+    Label* place;
+};
+
+ErrorControls ErrorControlsOf(const QWidget* form)
+{
+    return {form->findChild<StdButton*>(QStringLiteral("cmdPreviousError")),
+            form->findChild<StdButton*>(QStringLiteral("cmdNextError")),
+            form->findChild<Label*>(QStringLiteral("lblErrorPlace"))};
+}
+
+// The error words of the text in text order, each place once: of words that overlap, the one that
+// begins first (the longer one of two that begin together) stands for all.
+std::vector<TextSpan> ErrorSpans(const QString& text)
+{
+    std::vector<TextSpan> found;
+    for (const QString& word : ErrorWords())
+        for (const TextSpan& span : WholeWordSpans(text, word))
+            found.push_back(span);
+    std::sort(found.begin(), found.end(), [](const TextSpan& a, const TextSpan& b) {
+        return a.start != b.start ? a.start < b.start : a.length > b.length;
+    });
+    std::vector<TextSpan> spans;
+    for (const TextSpan& span : found)
+        if (spans.empty() || span.start >= spans.back().start + spans.back().length)
+            spans.push_back(span);
+    return spans;
+}
+
+// The index of the span next to a selection from start to end, going round at either end of the
+// text. spans is not empty.
+int ErrorSpanFrom(const std::vector<TextSpan>& spans, int start, int end, bool forward)
+{
+    const int count = static_cast<int>(spans.size());
+    if (forward) {
+        for (int i = 0; i < count; ++i)
+            if (spans[i].start >= end)
+                return i;
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (spans[i].start < start)
+            return i;
+    return count - 1;
+}
+
+// Selects the next or previous error word, counted from the log's selection, and tells its place.
+void GoToErrorWord(QWidget* form, RichText* log, bool forward)
+{
+    const std::vector<TextSpan> spans = ErrorSpans(log->Text());
+    if (spans.empty())
+        return;
+    const int start = log->SelStart();
+    const int index = ErrorSpanFrom(spans, start, start + log->SelLength(), forward);
+    log->SetSelStart(spans[index].start);
+    log->SetSelLength(spans[index].length);
+    log->ensureCursorVisible();
+    ErrorControlsOf(form).place->SetCaption(
+        QStringLiteral("Error word %1 of %2").arg(index + 1).arg(static_cast<int>(spans.size())));
+}
+
+// The number of error words in the log just loaded; without any, the controls are hidden.
+void ShowErrorCount(const QWidget* form, const RichText& log)
+{
+    const int count = static_cast<int>(ErrorSpans(log.Text()).size());
+    const ErrorControls controls = ErrorControlsOf(form);
+    controls.previous->setVisible(count > 0);
+    controls.next->setVisible(count > 0);
+    controls.place->SetVisible(count > 0);
+    controls.place->SetCaption(count == 1 ? QStringLiteral("1 error word in the log")
+                                          : QStringLiteral("%1 error words in the log").arg(count));
+}
+
+void AddErrorControls(QWidget* form, RichText* log)
+{
+    const auto addButton = [form, log](const QString& name, const QString& caption, const QString& toolTip,
+                                       const QKeySequence& key, bool forward) {
+        auto* button = new StdButton(form);
+        button->setObjectName(name);
+        button->InitProperties();
+        button->SetFont(QFont(QStringLiteral("Tahoma"), 8));
+        button->SetCaption(caption);
+        button->setToolTip(toolTip);
+        // The keyboard has the shortcut: Tab does not stop here, and Enter stays with OK.
+        button->setFocusPolicy(Qt::NoFocus);
+        const auto go = [form, log, forward] { GoToErrorWord(form, log, forward); };
+        QObject::connect(button, &StdButton::Click, form, go);
+        QObject::connect(new QShortcut(key, form), &QShortcut::activated, form, go);
+    };
+    addButton(QStringLiteral("cmdPreviousError"), QStringLiteral("Previous error"),
+              QStringLiteral("Previous error word in the log (Shift+F3)"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    addButton(QStringLiteral("cmdNextError"), QStringLiteral("Next error"),
+              QStringLiteral("Next error word in the log (F3)"), QKeySequence(Qt::Key_F3), true);
+    auto* place = new Label(form);
+    place->SetName(QStringLiteral("lblErrorPlace"));
+    place->SetFont(QFont(QStringLiteral("Tahoma"), 8));
+    place->SetBackStyle(0);
+}
 
 }  // namespace
 
@@ -89,6 +195,7 @@
     connect(cmdOK, &StdButton::Click, this, [this] { cmdOK_Click(); });
     // Enter presses OK wherever the focus is in the report.
     cmdOK->SetDefault(true);
+    AddErrorControls(this, RTF);
 
     CenterForm(*this);
     if (MainServices* main = MainWindow()) {
@@ -143,6 +250,7 @@
         lblSolution->SetForeColor(255);
         lblSolution->SetCaption(cause);
         lblSolution->SetToolTipText(cause);
+        // From the end, the previous error word is the last one of the log.
         RTF->moveCursor(QTextCursor::End);
         RTF->ensureCursorVisible();
     }
@@ -160,6 +268,11 @@
     lblSolution->Move(PixelsToTwips(12), PixelsToTwips(below), PixelsToTwips(w - 24), PixelsToTwips(34));
     RTF->setGeometry(12, below + 38, w - 24, h - below - 88);
     cmdOK->Move(PixelsToTwips(w - 112), PixelsToTwips(h - 42), PixelsToTwips(100), PixelsToTwips(30));
+    const ErrorControls errors = ErrorControlsOf(this);
+    errors.previous->Move(PixelsToTwips(12), PixelsToTwips(h - 42), PixelsToTwips(100), PixelsToTwips(30));
+    errors.next->Move(PixelsToTwips(118), PixelsToTwips(h - 42), PixelsToTwips(100), PixelsToTwips(30));
+    // The text lies between the buttons and OK; a narrow window leaves it no width.
+    errors.place->Move(PixelsToTwips(228), PixelsToTwips(h - 35), PixelsToTwips(std::max(w - 348, 0)), PixelsToTwips(20));
 }
 
 void frmGAMSReport::LoadGamsLog()
@@ -181,6 +294,7 @@
     RTF->SetText(text);
     HighlightWords(*RTF, 0xFF0000, StatusWords());
     HighlightWords(*RTF, 255, ErrorWords());
+    ShowErrorCount(this, *RTF);
 }
 
 void frmGAMSReport::cmdOK_Click()
